When a worker thread of a scripted rendezvous test gets stuck, the failure tells us almost nothing. The scripted runs say only that some thread stayed, and the test for a thread that left for good prints a bare future status. We want such a failure to name each stuck thread and say how far the barrier got. The left-thread test should also end after reporting.

RunScript waits for its workers against a shared 20 s deadline and folds the result into one bool, so a stall gives the single text "a thread stayed at the rendezvous". Which worker was late is known inside the loop and then thrown away. The test around LCCopyCnt is weaker still: it uses ASSERT_EQ on wait_for inside a range loop, so a timeout prints two future_status values and no thread number. These tests exist to catch a barrier that fails to release, so the stall is the failure where detail matters most.

That ASSERT_EQ has a second problem. It returns from the test while the futures are still alive, and nothing in that path ends the barrier. If the futures come from std::async, as they probably do, their destructors block until the workers finish, so a real stall would leave the test program hanging after its uninformative message. RunScript already avoids this by calling Interrupt before it collects the workers. I want both places to behave that way, so I put the waiting into one helper, AwaitWorkers, instead of writing a longer message twice.

For the position I considered a per-thread round counter updated by the workers. That needs atomics and changes to the worker bodies, and it would add little, because the barrier keeps the threads in step. TThreadSync already has ReleaseCount, and CheckThreads signals and waits twice per rendezvous: once when the offers are in and once when the copies are taken. Half the count is therefore the zero-based round, and its parity is the step. Participants and NumThreads show whether a departed thread is still being counted. All of this has to be read before Interrupt, so the helper reports every late worker first and ends the barrier only afterwards.

Take a script of two threads and two rounds in which thread 1 never makes its second offer. The barrier has been released twice. Today the output is the one general sentence. With the helper there are two failures, for thread 0 and thread 1, each saying round 1, waiting for every offer, with 2 of 2 threads taking part. If the left-thread test stalls after five releases, today it shows only the status mismatch; the helper reports round 2, waiting for every copy, with 2 of 3 threads taking part.

No check is loosened. A timeout still fails the test, and the comparison with five twos remains, now labelled with its thread. After a timeout that comparison and the LCCopyCnt check also run, so they may add failures of their own beneath the first one. The left-thread test now allows 20 s for both workers together instead of 20 s for each, which should be ample for five small rounds. On a passing run the helper only waits. I add no test of the failure text, because that would need a barrier broken on purpose.

@@ -35,6 +35,26 @@
     std::vector<std::vector<int32_t>> units;
     std::vector<std::vector<char>> offered;  // not vector<bool>: threads write neighbouring entries
 };
+
+// Waits for the workers, at most 20 s for all of them together. Each one still running then is a
+// failure that says where the barrier stands: a rendezvous takes two releases, the first when every
+// offer is in, the second when every copy is taken. The barrier is ended after the report, so that
+// the caller can collect the workers.
+template <class T>
+void AwaitWorkers(const std::vector<std::future<T>>& workers, TThreadSync& sync) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool stuck = false;
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        if (workers[t].wait_until(deadline) == std::future_status::ready) continue;
+        stuck = true;
+        const uint64_t releases = sync.ReleaseCount();
+        ADD_FAILURE() << "thread " << t << " did not finish; the barrier stands at round " << releases / 2
+                      << ", waiting for every " << (releases % 2 == 0 ? "offer" : "copy") << " (" << releases
+                      << " releases, " << sync.Participants() << " of " << sync.NumThreads()
+                      << " threads taking part)";
+    }
+    if (stuck) sync.Interrupt();
+}
 
 tOutcome RunScript(Stage& st, const std::vector<std::vector<tOffer>>& rounds) {
     const int32_t n = static_cast<int32_t>(st.threads.size());
@@ -60,14 +80,7 @@
             }
         }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool stuck = false;
-    for (auto& w : workers)
-        if (w.wait_until(deadline) != std::future_status::ready) stuck = true;
-    if (stuck) {
-        ADD_FAILURE() << "a thread stayed at the rendezvous";
-        GetThreadSync(st.jobId)->Interrupt();
-    }
+    AwaitWorkers(workers, *GetThreadSync(st.jobId));
     for (auto& w : workers) w.get();
     return out;
 }
@@ -164,10 +177,9 @@
             return got;
         }));
     }
-    for (auto& w : workers) {
-        ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(w.get(), (std::vector<int32_t>(5, 2)));
-    }
+    AwaitWorkers(workers, *sync);
+    for (std::size_t t = 0; t < workers.size(); ++t)
+        EXPECT_EQ(workers[t].get(), (std::vector<int32_t>(5, 2))) << "thread " << t;
     EXPECT_EQ(st.check->LCCopyCnt, 0) << "every rendezvous was reset by its last copier";
 }
 
